The header that c-array writes defines the font array itself, so only one source file of a firmware can include it. Any other file that draws with the font needs a hand-written extern declaration and a copied length, which go stale when the font changes. Add a --declaration option that writes a header with just the array's declaration and length, whatever the font file's size.

The generated text opens the array with `const unsigned char %1[] = {`, which is a definition. In C that array has external linkage, so two source files that include the header each define the same symbol and the link fails. An include guard does not help, because it works within one translation unit. The options offer a name, `--force` and an output path, but nothing for the files that merely use the array.

I want a second, small header made by the same command from the same font file. Marking the array `static` would also let several files include it, but each could then carry its own copy of the bytes, which is a poor trade in firmware. Changing the default output to a declaration plus a guarded definition would alter headers that people already build with. An explicit `--declaration` leaves the header written without it as it is.

The new `cDeclaration()` needs only the identifier and the length. It writes `extern const unsigned char IDENT[IDENT_LENGTH];` rather than empty brackets, so `sizeof` works in the using files. It also means that a declaration left over from an older font of another length conflicts with the definition when one file includes both. To make including both possible, its guard ends in `_VKF_DECL_H` and must stay distinct from the defining header's guard. C++ needs one more remark: a namespace-scope `const` array has internal linkage unless an `extern` declaration comes first. The generated comment therefore tells a C++ file that defines the array to include the declaration before the definition.

In `runCArray()` the branch belongs right after `length` is taken from `readableSize()`, before the size check. That check refuses a file over 16 MiB because its header would take many megabytes, which is untrue of a declaration of a few lines. For a 20000000-byte font without `--force`, `--declaration` is an unknown option today, and a plain run ends in the `fail()` sentence. With the new branch, `--declaration` writes the small header and returns 0, and a plain run is still refused. For a 20000-byte font with `--name dejavu_8`, a plain run still writes the definition, while `--declaration` gives `#define DEJAVU_8_LENGTH 20000u` and `extern const unsigned char dejavu_8[DEJAVU_8_LENGTH];`.

The font file is still opened and checked before the branch, so a broken file should not yield a declaration. The bytes go through the `writeOutput()` overload that takes a `QByteArray`, which replaces the output only once it is complete. The synopsis has to name the option too. A test should pin down the declaration and length lines, the absence of any array bytes, and success above 16 MiB without `--force`. Compiling two C files, one including both headers and the other just the declaration, and then linking them would cover the actual purpose.

@@ -133,6 +133,23 @@
         .toUtf8();
 }
 
+// The header for source files that use the array without defining it. Its
+// guard is not the defining header's, so that one file can include both; the
+// array's length is given, so that headers of different fonts then conflict.
+QByteArray cDeclaration(const QString &name, qint64 length)
+{
+    const QString guard = name.toUpper() + QStringLiteral("_VKF_DECL_H");
+    const QString lengthName = name.toUpper() + QStringLiteral("_LENGTH");
+    return (QStringLiteral("/* Declares the font file array %1, which the header written without\n"
+                           " * --declaration defines. Any source file may include it; a C++ file that\n"
+                           " * defines the array has to include it before that header. */\n")
+                .arg(name)
+            + QStringLiteral("#ifndef %1\n#define %1\n\n").arg(guard)
+            + QStringLiteral("#define %1 %2u\n\n").arg(lengthName).arg(length)
+            + QStringLiteral("extern const unsigned char %1[%2];\n\n#endif\n").arg(name, lengthName))
+        .toUtf8();
+}
+
 // The file read a piece at a time, each piece's text written before the
 // next is read: a piece small enough that its bytes and text stay in the
 // processor's cache.
@@ -175,11 +192,15 @@
          QStringLiteral("IDENT")},
         {QStringLiteral("force"),
          QStringLiteral("Write the header of a file larger than 16 MiB too.")},
+        {QStringLiteral("declaration"),
+         QStringLiteral("Write only the array's extern declaration and its length, for the source "
+                        "files that use the array without defining it.")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The header to write."),
          QStringLiteral("FONT.h")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE.vkf"), QStringLiteral("The font file."));
-    if (!parseCommand(parser, QStringLiteral("c-array"), QStringLiteral("FILE.vkf [--name IDENT] [--force] -o FONT.h"),
+    if (!parseCommand(parser, QStringLiteral("c-array"),
+                      QStringLiteral("FILE.vkf [--name IDENT] [--force] [--declaration] -o FONT.h"),
                       arguments))
         return 0;
     const QString path = singleFileArgument(parser);
@@ -194,6 +215,11 @@
 
     const vkf::FontFileData file = readFontFile(path);
     const qint64 length = file.readableSize();
+    // A declaration is a few lines whatever the file's size: no limit applies.
+    if (parser.isSet(QStringLiteral("declaration"))) {
+        writeOutput(output, cDeclaration(name, length));
+        return 0;
+    }
     if (length > MaxEmbeddedBytes && !parser.isSet(QStringLiteral("force")))
         fail(QStringLiteral("%1 is %2 bytes long, more than the 16 MiB (%3 bytes) that firmware is "
                             "likely to embed, and its header would take about %4 MB; give --force "
